The HID link harness only checks that a read fits the report buffer and does not wait out its limit after the link closes. A link client that joins, cuts or alters reports, or garbles the request it sends, passes unnoticed. After a bare OK reply to OPEN, reads should be held to the reports that the input frames, as far as their lengths settle what a read gives. The requests that the server receives should be compared with those written, and write results held to the device interface. The input layout must stay as it is, so existing corpora keep their meaning.

The harness plays the server side of the camsim link and drives the real client against it. After each read it checks that the result is not `kTimeout`, stops on zero or a negative value, and otherwise checks that `n` is at most `L`. The return value of both `Write` calls is dropped. The bytes in `report` are never looked at.

This leaves the framing itself untested. The client's main work here is to turn a byte stream into reports and reports into a byte stream. A bug in that work usually gives the wrong report rather than an overrun. The harness already knows both streams exactly, because it supplies `r.after` and builds `request`, so it can judge the content as well.

Take a bare `OK\n` reply, `L` equal to 64, and an `after` of nine bytes: 03 00, then `ABC`, then 02 00, then `DE`. With the present checks, a client that returns all nine bytes as one report passes, since 9 is not above 64. So does one that returns three wrong bytes. With the new checks, the first positive read must be exactly the three bytes `ABC` and the next one exactly `DE`. Any positive read after that fails, because `at` has reached the end of the stream.

`NextReport` walks the same stream with the same rule, a 16-bit little-endian length and then the report. `GetLe` in the shared HID helper decodes the length, and `Prefixed` there describes the link's format in the same terms. I prefer this small reference walk to a search for the returned bytes somewhere in `r.after`. A search would accept a report that starts in the middle of another one, or reports in the wrong order.

The reference must not claim more than the format settles. An empty report, a report longer than the buffer, and a report that the stream ends in the middle of can each be handled in more than one defensible way. The interface does not say which way the client takes. `NextReport` returns false in those three cases and leaves `at` where it is. As `L` is fixed for the device, every later call stops at the same place, so the comparison ends there for good, while the existing buffer and timeout checks continue.

The reply to OPEN needs similar care. The input may put bytes after the OK line in the same piece. Whether the client treats those bytes as the start of the reports or drops them with the line is something I would have to confirm in the client. I therefore compare reads only when `r.open` is exactly `OK\n`, because then the first report must start at the first byte of `r.after`.

A read that fails while a whole report is still due is not treated as an error. The client may probably refuse a report whose size it does not like, and `kFailed` is a legitimate result under the interface. The new rule is about what a positive count means: that many bytes of the next report, whole and unchanged.

For the other direction, the server already collects in `buf` whatever follows the OPEN line, and it keeps collecting until the client closes. At present that string is discarded when `Serve` returns. Keeping it is enough to compare the requests on the link with the ones written. With `L` equal to 64, each request takes 66 bytes on the link: 40 00 and then the 64-byte report. Two writes can therefore give at most 132 bytes, and what arrived must be the beginning of those 132.

I compare a beginning and not the full length on purpose. The server can stop receiving before the second request, for example when its own wait runs out on a loaded machine. Demanding both requests would make the harness fail for reasons that have nothing to do with the client. A wrong length prefix, a changed byte or surplus data still fails the comparison.

The comparison is also skipped when the first write does not report the whole request. A write that was cut short could leave part of a report in front of the second request, and the expected stream would then be wrong. Each write result is still held to what `IHidDevice` promises: the byte count, `kTimeout` or `kFailed`. I take the byte count to be the length of the report without the link's prefix, since the interface speaks of writing one report.

There is one trap in the server. Its loop for the first line stops when `buf` reaches 4096 bytes, even if no newline has come. With a very long device path the line is cut there, and the rest of the path lands in front of the requests. The server still answers such an OPEN, and I leave that alone. However, `whole` records whether a newline was found, and a cut line gives an empty `received_`, which matches any expected stream.

The server runs on its own thread, so the result needs a proper handover. `opened_` becomes true under `mu_` before the OPEN reply goes out. A client that holds a device has seen that reply, so the flag is already set for its connection. After `::close(fd)` the server stores the bytes, clears the flag and notifies. The harness destroys the device first and then calls `Received`, which waits for the flag to clear. A connection from an earlier refused `Open` cannot be confused with this one, provided that the accept loop serves connections one at a time, as I expect it to.

Polling for the result or sleeping after the close would be slower and could still read too early. Comparing inside the server thread would need the expected request there, although the report length is only known after `Enumerate`. The condition variable keeps the checks on the fuzzing thread, next to the values they concern. The wait has no limit of its own, because the server's drain loop ends when the client closes and should otherwise end on the server's own wait.

I keep the input layout untouched: the list, the open reply, then the remaining bytes. A new selector byte would shift the meaning of every existing seed. The cases to pin down are two short reports in a row, a report of exactly `L` bytes, an empty one, one of `L` plus one byte, and a stream that ends inside a report. The first two exercise the comparison, and the other three confirm that it stops without a false alarm.

@@ -2,6 +2,8 @@
 // and the length-prefixed reports come from the input, served by a loopback
 // server inside the private network namespace. Reads must stay inside the
 // caller's report buffer and end when the link closes instead of waiting.
+// After a bare OK line they must give the reports as the input frames them, in
+// order, and the server must receive the requests exactly as they were written.
 //
 // Input: a piece with the reply to LIST, a piece with the reply to OPEN (the
 // line, and anything after it), then the bytes sent once the first request
@@ -55,6 +57,13 @@
     void Set(const Replies& r) {
         std::lock_guard<std::mutex> lock(mu_);
         replies_ = r;
+    }
+    // What the client sent after the OPEN line of its last such connection. Call it once
+    // the client has closed the device: it waits until the server has seen the end.
+    std::string Received() {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_.wait(lock, [this] { return !opened_; });
+        return received_;
     }
 
   private:
@@ -99,11 +108,19 @@
         while (buf.find('\n') == std::string::npos && buf.size() < 4096 &&
                Fill(fd, &buf, buf.size() + 1)) {
         }
+        // A line cut at the limit leaves its rest in front of the requests.
+        const bool whole = buf.find('\n') != std::string::npos;
         std::string line = buf.substr(0, buf.find('\n'));
         buf.erase(0, line.size() + 1);
+        const bool opening = line.rfind("OPEN ", 0) == 0;
         if (line == "LIST") {
             SendAll(fd, r.list);
-        } else if (line.rfind("OPEN ", 0) == 0) {
+        } else if (opening) {
+            {
+                // Before the reply, so a client that has its device finds this set.
+                std::lock_guard<std::mutex> lock(mu_);
+                opened_ = true;
+            }
             // One send each, so the client finds a reply whole once any of it is there.
             SendAll(fd, r.open);
             if (r.open.rfind("OK\n", 0) == 0 && Fill(fd, &buf, 2)) {
@@ -118,6 +135,12 @@
         while (Fill(fd, &buf, buf.size() + 1)) {
         }
         ::close(fd);
+        if (opening) {
+            std::lock_guard<std::mutex> lock(mu_);
+            received_ = whole ? buf : std::string();
+            opened_ = false;
+            ended_.notify_all();
+        }
     }
 
     void Loop() {
@@ -132,12 +155,59 @@
     int port_ = 0;
     std::mutex mu_;
     Replies replies_;
+    bool opened_ = false;  // a connection that sent OPEN is being served
+    std::string received_;
+    std::condition_variable ended_;
     std::thread thread_;
 };
 
 Server& TheServer() {
     static Server* server = new Server;  // runs until the process ends
     return *server;
+}
+
+// Takes the report at *at from a stream of length-prefixed ones. False, without
+// moving on, where the stream does not settle what a read gives: an empty report,
+// one longer than room, or one that the stream ends in.
+bool NextReport(const std::string& stream, size_t* at, size_t room, std::string* report) {
+    size_t left = stream.size() - *at;
+    if (left < 2)
+        return false;
+    size_t length = fuzz::GetLe(stream, *at, 2);
+    if (length == 0 || length > room || length > left - 2)
+        return false;
+    *report = stream.substr(*at + 2, length);
+    *at += 2 + length;
+    return true;
+}
+
+// A read that gave n bytes (n > 0) gave the next report of the stream, whole and unchanged.
+void CheckReport(const std::string& stream, size_t* at, size_t room, const uint8_t* got, int n) {
+    fuzz::Check(*at < stream.size(), "read gave a report that was not sent", n);
+    std::string want;
+    if (!NextReport(stream, at, room, &want))
+        return;
+    fuzz::Check(static_cast<size_t>(n) == want.size(), "read gave another length than the report's",
+                n, static_cast<long>(want.size()));
+    fuzz::Check(std::memcmp(got, want.data(), want.size()) == 0, "read changed the report", n);
+}
+
+// True when the whole report was written; anything else must be one of the error results.
+bool WriteRequest(strevo::IHidDevice& dev, const std::string& request) {
+    int n = dev.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                      kClientWaitMs);
+    bool written = n == static_cast<int>(request.size());
+    fuzz::Check(written || n == strevo::IHidDevice::kTimeout || n == strevo::IHidDevice::kFailed,
+                "write result", n, static_cast<long>(request.size()));
+    return written;
+}
+
+// The server may stop receiving early, but what it has is the start of what was written.
+void CheckReceived(const std::string& received, const std::string& written) {
+    fuzz::Check(received.size() <= written.size(), "more received than written",
+                static_cast<long>(received.size()), static_cast<long>(written.size()));
+    fuzz::Check(written.compare(0, received.size(), received) == 0, "request changed on the link",
+                static_cast<long>(received.size()), static_cast<long>(written.size()));
 }
 
 std::string Request(size_t L) {
@@ -177,7 +247,10 @@
             continue;
         size_t L = static_cast<size_t>(std::clamp(d.outputReportLength, 1, 2048));
         std::string request = Request(L);
-        dev->Write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), kClientWaitMs);
+        const bool written = WriteRequest(*dev, request);
+        // Only a bare OK line settles that the reports start with the first byte of r.after.
+        const bool framed = r.open == "OK\n";
+        size_t at = 0;
         std::unique_ptr<uint8_t[]> report(
             new uint8_t[L]);  // exactly the report, so an overrun is caught
         for (int reads = 0; reads < 64; ++reads) {
@@ -188,8 +261,16 @@
             if (n <= 0)
                 break;
             fuzz::Check(static_cast<size_t>(n) <= L, "read longer than the report buffer", n);
-        }
-        dev->Write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), kClientWaitMs);
+            if (framed)
+                CheckReport(r.after, &at, L, report.get(), n);
+        }
+        WriteRequest(*dev, request);
+        dev.reset();  // the server keeps receiving until the client closes
+        // A first write cut short could leave part of a report in front of the second one.
+        if (written) {
+            const std::string wire = fuzz::Prefixed(request);
+            CheckReceived(TheServer().Received(), wire + wire);
+        }
     }
     return 0;
 }
